The closing note's shadow logic is written twice in on_draw_overlay: once as loops for the English lines, and once as four hand-ordered write calls for the wrapped note and signature, with the shadow heights worked out by hand. A change to the shadow has to be made in both. The rule should live in one place, with each note's text, position, font, wrapping and fade looking as they do now.

on_draw_overlay draws the note in two branches that follow the same rule: every black copy goes down first, two units lower, and then the white copies go on top, so no shadow covers white text. The English branch expresses this as a loop over two colour and drop pairs around a loop over end_note_lines. The other branch spells it out as four write calls at 102, 226, 100 and 224. There the drop of 2 exists only as the difference between literals, and the order of the passes only as the order of the statements. Changing the shadow means changing both forms consistently.

The two branches really differ only in data. The English lines start at 40 and are 20 apart. The wrapped note stands at 100 and its signature at 224, which is also a regular sequence with a step of 124. Font, line separation and wrap width are the remaining differences. I therefore describe each form with a small constant record, NoteLook, in the same spirit as the large words' look in this code, and let one helper, write_note, do both passes. The separate constants for the first English line and its step become part of that record.

I considered shadow_text from the overlay helpers, since it draws a black copy and then a white one. It does so one text at a time, though, so a later line's shadow would be drawn after an earlier line's white text, which is exactly what the existing comments guard against. It also takes no line separation, and these notes pass 5 and 25. Giving write_note a list of explicit heights would work too, but the English heights would then have to be computed into a temporary array first, whereas a start and a step cover both cases directly.

The positions come out the same. For the English line with index 3, the present loop gives 40 + 20 * 3 + 2 = 102 in black and 100 in white, and the helper computes the same expression from the record. For the signature, index 1, it gives 100 + 124 * 1 + 2 = 226 in black and 224 in white, matching the literals. These are small whole numbers, so the double arithmetic is exact. The order also holds: black note, black signature, white note, white signature.

One detail differs on paper. The helper skips an empty text, as the English loop already does, while the wrapped branch calls write regardless. An empty text has nothing to show, and the Portuguese and Spanish entries are probably filled in anyway. The check on t stays for the case where no language is chosen, because texts returns nullptr then. The two-element array holding the note and the signature is a temporary, but it lives until the write_note call finishes, so the span over it is safe. A useful test would record the text draws for English and for one wrapped language, and pin down their order, heights, colours and opacity.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/real.hpp"
@@ -38,8 +40,24 @@
 }};
 // Indexed by a word's place in end_words, so it needs a height for each word in that list.
 constexpr std::array<double, 3> kBigWordY = {20, 120, 200};
-// The English note's lines, 20 apart from y 40.
-constexpr double kFirstLineY = 40, kLineStep = 20;
+
+// The note's look: its first text stands at first_y in white, each later one `step` lower.
+struct NoteLook {
+    const char* font;
+    double first_y, step, line_sep, wrap;
+};
+constexpr NoteLook kEnglishNote{"fnt_d3_xsmall", 40, 20, 5, 1000};
+constexpr NoteLook kWrappedNote{"fnt_press_start_p2_medium", 100, 124, 25, 400};
+
+// The whole black pass, two units lower, comes before the white one, so no shadow falls on a white
+// text. An empty text draws nothing but still takes up its step.
+void write_note(eng::World& w, const NoteLook& look, std::span<const std::string_view> texts, double alpha) {
+    for (const auto& [colour, drop] : {std::pair{plat::kBlack, 2.0}, std::pair{plat::kWhite, 0.0}})
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty())
+                write(w, look.font, ui::kOverlayCentreX, look.first_y + look.step * static_cast<double>(i) + drop,
+                      texts[i], colour, alpha, look.line_sep, look.wrap);
+}
 
 } // namespace
 
@@ -72,24 +90,10 @@
             write(w, big.font, ui::kOverlayCentreX, kBigWordY[i], t->end_words[i], kGrey, std::min(alpha, 0.5), 10, big.wrap);
     }
     const double a = std::min(alpha, 1.0);
-    if (lang == shell::Lang::ENG) {
-        // The whole black pass comes before the white one, so no shadow falls on a white line. The
-        // line with index 3 stands at 40 + 20 * 3 = 100 in white and at 102 in black. An empty
-        // line draws nothing but still takes up its 20 units.
-        for (const auto& [colour, drop] : {std::pair{plat::kBlack, 2.0}, std::pair{plat::kWhite, 0.0}})
-            for (std::size_t i = 0; i < t->end_note_lines.size(); ++i)
-                if (!t->end_note_lines[i].empty())
-                    write(w, "fnt_d3_xsmall", ui::kOverlayCentreX, kFirstLineY + kLineStep * static_cast<double>(i) + drop,
-                          t->end_note_lines[i], colour, a, 5, 1000);
-    } else if (t) {
-        const char* font = "fnt_press_start_p2_medium";
-        // Same shadow order as in English: both black copies first, two units below the white ones
-        // at 100 and 224.
-        write(w, font, ui::kOverlayCentreX, 102, t->end_note, plat::kBlack, a, 25, 400);
-        write(w, font, ui::kOverlayCentreX, 226, t->end_signature, plat::kBlack, a, 25, 400);
-        write(w, font, ui::kOverlayCentreX, 100, t->end_note, plat::kWhite, a, 25, 400);
-        write(w, font, ui::kOverlayCentreX, 224, t->end_signature, plat::kWhite, a, 25, 400);
-    }
+    if (lang == shell::Lang::ENG)
+        write_note(w, kEnglishNote, t->end_note_lines, a);
+    else if (t)
+        write_note(w, kWrappedNote, std::array{t->end_note, t->end_signature}, a);
     shell::set_color(w, plat::kWhite);
     shell::set_alpha(w, 1);
     w.video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
